The deferred deletion tests leave much of what `DeferredDeleteList` promises unchecked. Taking an object back with `Cancel` is never exercised, nor is a destructor that defers another object, a call that takes several depths at once, or a loop nested more than one level. The cross-thread test says each object is deleted exactly once, but it only compares a total, so a missed object and a doubled one would cancel out. Please cover these cases, including taking objects back while the main thread deletes, because mistakes here mean widgets freed too early, twice or never.

The existing nested-loop test checks one arrangement. It defers an object at the outer depth, runs a small loop inside an update, and expects the inner object to be gone while the outer one survives. That is the core rule, but only for two adjacent depths. It also never asks the list whether it still holds the outer object. The vector shows only that its destructor has not run, so an entry dropped without deletion would be noticed only later.

`DeferredDeleteList` makes more promises than that. An object deferred at depth D goes at the first `DeleteDue` called at D or less. An object whose destructor defers another is handled in the same call, and `Cancel` hands an object back to its owner. These are the rules that widget code relies on when it removes something from inside its own handler, so I want each of them stated as a check.

The cross-thread test has a different weakness. Its comment says every object is deleted exactly once, yet every `Counted` increments the same atomic, `deleted`, and the check compares the sum with `kObjects`, which is 20000. Suppose object 5 is never deleted and the destructor of object 6 runs twice. The sum is still 20000 and the check passes. With one counter per object, only 19998 counters hold 1, and the check fails.

I therefore give each object its own `std::atomic<int>` in a vector and count the entries that equal 1. This is strictly stronger than the old comparison, because if all 20000 counters are 1 then the sum is 20000 as well. The loop that defers at `i % 3` keeps its depths, and `list` is still declared after the counters, so anything it still holds at the end is destroyed while the counters are alive.

`Counted` moves out of that test, since a second threaded test needs the same type. I put it beside `Tracked` in the unnamed namespace. The counting goes into a small function, `DeletedOnce`, so both tests mean the same thing by "once". It reads the counters through `load()` and returns an `int`, which compares directly with `kObjects`.

For the chained case, `Tracked` needs a way to act from its destructor. I add an optional callable with a null default, so the two existing constructions with a log and an id compile unchanged. The destructor first records its id and then runs the callable. The recorded order therefore shows that a child is deleted after its parent has started to go, which is the one ordering inside a single call that follows from cause and effect.

Take a concrete chain: object 1 at depth 2 defers object 2 at depth 2, which defers object 3 at depth 3 and object 4 at depth 1. A call to `DeleteDue(2)` has to delete 1, 2 and 3, because all three are due at depth 2. It must leave 4, because 1 is shallower than 2. The log then reads 1, 2, 3 and the size is 1, until `DeleteDue(1)` takes the last one. The present `Tracked` destructor only writes its id, so it cannot produce this sequence at all. The chain also exercises `Defer` from inside a deletion, which would hang if the list held its non-recursive mutex while deleting.

Where several unrelated objects are due in one call, I do not assert an order. The header promises which objects go, not in what sequence, and a test that fixed the sequence would forbid a harmless change. I sort the log before comparing it in those cases. For the boundary itself, I defer one object at each depth from 0 to 3 and call `DeleteDue` from 4 downwards. The call at 4 must delete nothing, and each later call must delete exactly the object of that depth.

`Cancel` gets a test of the whole round trip. The object is taken back, a second `Cancel` for the same address returns false, `DeleteAll` deletes only its neighbour, and the object can then be deferred again and deleted normally. The false result for an address that the list does not hold is my reading of the `bool` return, and I consider it the only sensible one. There is also a version inside the running loop, where an update defers an object and takes it back before it returns, because that is the most likely use for a widget that is removed and put straight back.

Deeper nesting needs some support in `FakeLoop`. I add `DeferHere`, which defers at the pacer's current `NestingDepth()` and returns the raw address, and `NestedLoopUntil`, which calls `PumpMessagesAndStep` until a condition holds. The second one is bounded at 2000 passes and reports failure, so a deletion that never happens gives a failed expectation and not a hung test run. A fixed number of passes, like the 20 in the existing test, would make a three-level test depend on how many passes an update takes.

With three levels, each update handler defers its own object and then, except at the innermost level, runs a loop until the next level's object is gone. At level 2 the log must be exactly 3, and at level 1 it must be 3, 2. After the outer loop runs on, it must be 3, 2, 1. I also record the depth seen at each level and expect three consecutive values, and I check that the depth is back to its own value after each nested loop. I do not fix the first depth to a number, since nothing in these checks needs it.

The second threaded test lets the loading thread take back every second object right after deferring it, while the main thread calls `DeleteDue(1)`. For depths 1 and 2 either thread may win, so both results of `Cancel` are valid there. For depth 0 only the loading thread can touch the object before `DeleteAll`, so `Cancel` must succeed. With 6000 objects, the indices divisible by both 2 and 3 number 1000, and that is the least count of objects taken back. The address cannot be reused between `Defer` and `Cancel`, because only the loading thread creates objects and it creates none in between.

I count the depth 0 failures in a plain `int` written by the loading thread and read after `join()`, so no expectation runs on that thread. After `DeleteAll`, the number of counters at 1 must be 6000 minus the objects taken back. After those are released, it must be 6000. An object freed by both sides, or by neither, breaks one of the two.

Two smaller things belong with this. In the nested-loop test I declare the log before `FakeLoop`, because the deferred list lives inside the loop, and an object left in it after a failure would otherwise write into a destroyed vector. The file also uses `std::vector`, `std::make_unique`, `std::find` and `std::max` without including their headers directly, and the new tests lean on these headers and on `std::move` still more. I include `<algorithm>`, `<memory>`, `<utility>` and `<vector>`, and the comment at the top names the wider coverage.

@@ -1,14 +1,19 @@
 // The main loop's pacing driven by a fake clock: updates per second at any
 // refresh rate, the catch-up cap after a stall, the vsync heuristics, the
-// forced draw, the loading throttle, and deferred deletion by nesting depth.
+// forced draw, the loading throttle, and deferred deletion: by nesting depth,
+// from destructors, taken back by the owner, and from another thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/deferred_delete.h"
 #include "app/shell/frame_pacer.h"
@@ -73,6 +78,23 @@
     bool WantsVsync() override { return vsync; }
     bool LoadingThrottle() override { return loading; }
     bool LoadingCompletionHandled() override { return !loading; }
+
+    // Defers an object as a handler running right now would, at the loop's
+    // current depth; returns its address for a later Cancel.
+    template <class T>
+    T* DeferHere(std::unique_ptr<T> object) {
+        T* const address = object.get();
+        deferred.Defer(pacer.NestingDepth(), std::move(object));
+        return address;
+    }
+
+    // Runs a loop inside the current update, as a modal dialog does, until
+    // `done` holds; false when it does not within a generous number of passes.
+    bool NestedLoopUntil(const std::function<bool()>& done) {
+        bool updated = false;
+        for (int pass = 0; pass < 2000 && !done(); ++pass) pacer.PumpMessagesAndStep(updated);
+        return done();
+    }
 
     // Runs the loop until the fake clock reaches `ms`.
     void RunFor(uint32_t ms) {
@@ -253,15 +275,33 @@
 }
 
 struct Tracked {
-    explicit Tracked(std::vector<int>& log, int id) : log_(log), id_(id) {}
-    ~Tracked() { log_.push_back(id_); }
+    explicit Tracked(std::vector<int>& log, int id, std::function<void()> onDelete = nullptr)
+        : log_(log), id_(id), onDelete_(std::move(onDelete)) {}
+    ~Tracked() {
+        log_.push_back(id_);
+        if (onDelete_) onDelete_();
+    }
     std::vector<int>& log_;
     int id_;
+    std::function<void()> onDelete_;  // what the destructor does besides
 };
 
+// Counts its own deletions where another thread may be the one to delete it.
+struct Counted {
+    explicit Counted(std::atomic<int>& n) : deleted(n) {}
+    ~Counted() { ++deleted; }
+    std::atomic<int>& deleted;
+};
+
+// How many of the objects, one counter each, were deleted exactly once.
+int DeletedOnce(const std::vector<std::atomic<int>>& deletions) {
+    return static_cast<int>(std::count_if(deletions.begin(), deletions.end(),
+                                          [](const std::atomic<int>& n) { return n.load() == 1; }));
+}
+
 TEST(DeferredDelete, NestedLoopDeletesOnlyItsOwnObjects) {
-    FakeLoop loop;
-    std::vector<int> deleted;
+    std::vector<int> deleted;  // outlives the loop and the list inside it
+    FakeLoop loop;
     bool nested = false;
     loop.onUpdate = [&] {
         if (nested) return;
@@ -274,10 +314,118 @@
             if (i == 2) loop.deferred.Defer(loop.pacer.NestingDepth() + 1, std::make_unique<Tracked>(deleted, 2));
         }
         EXPECT_EQ(deleted, std::vector<int>{2});  // the inner one is gone already
+        EXPECT_EQ(loop.deferred.Size(), 1u);      // the outer one is still held
     };
     loop.RunFor(100);
     EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
     EXPECT_EQ(loop.deferred.Size(), 0u);
+}
+
+// Every level defers an object of its own and then runs a loop: each loop
+// deletes what was deferred inside it and leaves the levels around it alone.
+TEST(DeferredDelete, LoopsThreeDeepDeleteFromTheInnermostOut) {
+    constexpr int kLevels = 3;
+    std::vector<int> deleted, depths;
+    FakeLoop loop;
+    loop.onUpdate = [&] {
+        if (depths.size() == kLevels) return;
+        depths.push_back(loop.pacer.NestingDepth());
+        const int level = static_cast<int>(depths.size());
+        loop.DeferHere(std::make_unique<Tracked>(deleted, level));
+        if (level == kLevels) return;
+        EXPECT_TRUE(loop.NestedLoopUntil(
+            [&] { return std::find(deleted.begin(), deleted.end(), level + 1) != deleted.end(); }));
+        std::vector<int> deeper;
+        for (int inner = kLevels; inner > level; --inner) deeper.push_back(inner);
+        EXPECT_EQ(deleted, deeper) << level;
+        EXPECT_EQ(loop.pacer.NestingDepth(), depths[level - 1]) << level;
+    };
+    loop.RunFor(500);
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(depths.size(), 3u);
+    EXPECT_EQ(depths[1], depths[0] + 1);
+    EXPECT_EQ(depths[2], depths[0] + 2);
+    EXPECT_EQ(loop.deferred.Size(), 0u);
+}
+
+TEST(DeferredDelete, AnObjectTakenBackInTheSameUpdateOutlivesTheLoop) {
+    std::vector<int> deleted;
+    std::unique_ptr<Tracked> kept;
+    FakeLoop loop;
+    loop.onUpdate = [&] {
+        if (loop.updates > 1) return;
+        Tracked* const address = loop.DeferHere(std::make_unique<Tracked>(deleted, 1));
+        loop.DeferHere(std::make_unique<Tracked>(deleted, 2));
+        if (loop.deferred.Cancel(address)) kept.reset(address);
+    };
+    loop.RunFor(100);
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    EXPECT_EQ(loop.deferred.Size(), 0u);
+}
+
+TEST(DeferredDelete, AnObjectGoesAtTheFirstCallAsShallowAsItsDepth) {
+    std::vector<int> deleted;
+    DeferredDeleteList list;
+    for (int depth : {2, 0, 3, 1}) list.Defer(depth, std::make_unique<Tracked>(deleted, depth));
+    list.DeleteDue(4);
+    EXPECT_TRUE(deleted.empty());
+    for (int depth = 3; depth >= 0; --depth) {
+        list.DeleteDue(depth);
+        ASSERT_EQ(deleted.size(), static_cast<size_t>(4 - depth));
+        EXPECT_EQ(deleted.back(), depth);
+        EXPECT_EQ(list.Size(), static_cast<size_t>(depth));
+    }
+}
+
+// One call may find several depths due; their order among themselves is open.
+TEST(DeferredDelete, OneCallTakesEveryDeeperObject) {
+    std::vector<int> deleted;
+    DeferredDeleteList list;
+    for (int depth : {1, 5, 2, 4, 3}) list.Defer(depth, std::make_unique<Tracked>(deleted, depth));
+    list.DeleteDue(3);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(list.Size(), 2u);
+    list.DeleteAll();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// A destructor that lets go of further objects: those that are due go in the
+// same call, a shallower one waits for its own depth.
+TEST(DeferredDelete, WhatADestructorDefersGoesInTheSameCallWhenDue) {
+    std::vector<int> deleted;
+    DeferredDeleteList list;
+    list.Defer(2, std::make_unique<Tracked>(deleted, 1, [&] {
+        list.Defer(2, std::make_unique<Tracked>(deleted, 2, [&] {
+            list.Defer(3, std::make_unique<Tracked>(deleted, 3));
+            list.Defer(1, std::make_unique<Tracked>(deleted, 4));
+        }));
+    }));
+    list.DeleteDue(2);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Size(), 1u);
+    list.DeleteDue(1);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DeferredDelete, ACancelledObjectBelongsToItsOwnerUntilDeferredAgain) {
+    std::vector<int> deleted;
+    DeferredDeleteList list;
+    auto object = std::make_unique<Tracked>(deleted, 1);
+    Tracked* const address = object.get();
+    list.Defer(1, std::move(object));
+    list.Defer(1, std::make_unique<Tracked>(deleted, 2));
+    ASSERT_TRUE(list.Cancel(address));
+    object.reset(address);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_FALSE(list.Cancel(address));  // the list holds it no longer
+    list.DeleteAll();
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    list.Defer(1, std::move(object));
+    list.DeleteDue(1);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
@@ -323,22 +471,54 @@
 // The loading thread defers the widgets its off-tree scripts let go of while
 // the main thread deletes what is due: every object is deleted exactly once.
 TEST(DeferredDeleteList, ObjectsDeferredFromAnotherThreadWhileTheMainThreadDeletesAreEachDeletedOnce) {
-    struct Counted {
-        explicit Counted(std::atomic<int>& n) : deleted(n) {}
-        ~Counted() { ++deleted; }
-        std::atomic<int>& deleted;
-    };
     constexpr int kObjects = 20000;
-    std::atomic<int> deleted{0};
+    // One counter each: a total would hide one missed and one deleted twice.
+    std::vector<std::atomic<int>> deletions(kObjects);
     std::atomic<bool> done{false};
     DeferredDeleteList list;
     std::thread loader([&] {
-        for (int i = 0; i < kObjects; ++i) list.Defer(i % 3, std::make_unique<Counted>(deleted));
+        for (int i = 0; i < kObjects; ++i) list.Defer(i % 3, std::make_unique<Counted>(deletions[i]));
         done = true;
     });
     while (!done) list.DeleteDue(1);
     loader.join();
     list.DeleteAll();
-    EXPECT_EQ(deleted.load(), kObjects);
+    EXPECT_EQ(DeletedOnce(deletions), kObjects);
     EXPECT_EQ(list.Size(), 0u);
 }
+
+// The loading thread takes every second object back while the main thread
+// deletes what is due: each object ends with its owner or with the list,
+// never with both and never with neither.
+TEST(DeferredDeleteList, ObjectsTakenBackWhileTheMainThreadDeletesHaveOneOwnerEach) {
+    constexpr int kObjects = 6000;
+    std::vector<std::atomic<int>> deletions(kObjects);
+    std::vector<std::unique_ptr<Counted>> takenBack;
+    int lostAtDepthZero = 0;
+    std::atomic<bool> done{false};
+    DeferredDeleteList list;
+    std::thread loader([&] {
+        for (int i = 0; i < kObjects; ++i) {
+            auto object = std::make_unique<Counted>(deletions[i]);
+            Counted* const address = object.get();
+            list.Defer(i % 3, std::move(object));
+            if (i % 2 != 0) continue;
+            if (list.Cancel(address)) {
+                takenBack.emplace_back(address);
+            } else if (i % 3 == 0) {
+                ++lostAtDepthZero;
+            }
+        }
+        done = true;
+    });
+    while (!done) list.DeleteDue(1);
+    loader.join();
+    list.DeleteAll();
+    // Nothing at depth 0 was due before DeleteAll, so all of those came back.
+    EXPECT_EQ(lostAtDepthZero, 0);
+    EXPECT_GE(takenBack.size(), static_cast<size_t>(kObjects / 6));
+    EXPECT_EQ(DeletedOnce(deletions), kObjects - static_cast<int>(takenBack.size()));
+    EXPECT_EQ(list.Size(), 0u);
+    takenBack.clear();
+    EXPECT_EQ(DeletedOnce(deletions), kObjects);
+}
